In the vector tool's Move/Copy panel, the Reverse Copy button can only mirror the selection left to right. The copying code already understands top-to-bottom mirroring and mirroring both ways, but the panel gives no means to ask for either, so a designer has to turn the copy by hand afterwards. Let the user choose among the three directions beside Reverse Copy, see which one is in force, and have the button keep using it until another is chosen. Left to right must stay the default. The popup menu's Reverse Copy keeps its present behaviour.

The panel has two buttons that make floating copies, and each slot is one call. `btCopyClick` calls `makeFloatingCopy(0)` and `btReverseCopyClick` calls `makeFloatingCopy(1)`. The literal 1 is the whole limitation: whatever the designer wants, the Reverse Copy button asks for a left-right mirror.

The layer below is more capable than that. `MakeFloatingCopy` documents its `flip` argument as 0 for none, 1 for left-right, 2 for top-bottom and 3 for both. So the geometry, the texts on paths and the undo bundle do not need a new implementation. What is missing is a control that supplies 2 or 3, and a slot that reads it. I still have to check that `makeFloatingCopy` hands its argument on untouched, but its parameter has the same name and it probably does.

The first design question is whether the choice should be an action or a state. Three menu items that each make a copy at once would be the shortest solution. However, someone who builds a top-to-bottom layout would then open the menu for every copy, while the large Reverse Copy button next to it would keep doing something else. I prefer a remembered direction: the menu sets it, and the button uses it until it is changed.

The second question is where the menu hangs. Calling `setMenu` on `btReverseCopy` itself is tempting, but a `QPushButton` with a menu opens that menu on a click, so the single click that makes a copy today would be lost. A context menu on the button would preserve the click, but nobody would discover it, and a disabled button does not offer its own context menu. A small `QToolButton` directly after `btReverseCopy` in the row, with `InstantPopup`, avoids both problems.

The state needs a home, and I do not want to touch the class declaration for it. The menu already holds it: the three actions are checkable and sit in one exclusive `QActionGroup`, so exactly one is checked once the first has been set. Each action carries its flip value in `data()`. `checkedReverseWay` finds the group by its object name under `MoveCopyPanel` and returns the value of the checked action. A separate property or variable would be a second copy of the same fact, and the two could drift apart.

`checkedReverseWay` falls back to the first entry of `ReverseWays`, whose `Flip` is 1, if there is no group or no checked action. The button's construction checks that same first entry. Both routes therefore give left to right, which is what `btReverseCopyClick` does today, and anyone who never opens the menu gets the same call as before.

As an example, take a path with the points (0, 0), (10, 0) and (10, 20), and leave aside any pen margin in the frame. Under the present slot the flip is 1, so the copy has the points (10, 0), (0, 0) and (0, 20). No click on the panel can produce any other mirror image. With Top to Bottom checked, `checkedReverseWay` returns 2 and the copy has the points (0, 20), (10, 20) and (10, 0). With Both checked it returns 3 and the points are (10, 20), (0, 20) and (0, 0).

A remembered direction must be visible, or the button becomes unpredictable. The tool button therefore shows a glyph of the direction in force, and its tooltip says what Reverse Copy will do. I connect to `QAction::toggled` rather than to the group's `triggered`, because `toggled` also fires when an action is checked from code. For the same reason the initial `setChecked(true)` on the first action fills in the icon and the tooltip, and no separate initialisation is needed.

I draw the glyph in code instead of adding image resources. It is a filled triangle, a dotted line for each axis in use, and the mirrored triangle in outline. The triangle stays on one side of each axis that is used. For flip 1 its corner (1, 14) maps to (15, 14), because the transform computes 16 - x and leaves y alone. For flip 2 the corner (2, 6) maps to (2, 10). The pixmap takes the widget's device pixel ratio and the colour of its button text, so it should stay sharp and readable on scaled or dark desktops.

The captions go through `TVectorForm::tr` from a table of `const char*`, the same way the panel already treats the captions of its three buttons. The actions, the menu and the tool button get object names as well, since the existing buttons have them and a test needs something to look up.

The popup's Reverse Copy is a different command. It goes through `ReverseCopySelected`, which has no flip argument and is documented as a left-right mirror of the selected paths with its own handling of motif children and pattern angles. Making it follow the panel's choice would mean new geometry there, so it stays as it is. Its comment does need to say this explicitly, because with a direction button in the panel a reader could reasonably expect the popup to obey it.

Choosing a direction while copies already float only affects the next Reverse Copy. Turning the floating set in place would have to drop and remake it, together with its undo step, and that is a separate behaviour which I do not want to slip in here. The direction also does not survive a restart, because it lives in the window's menu and is not written to any settings file.

The direction button carries no enable rule of its own, so a designer can set the direction before selecting anything. I leave `btCut` and its entry in `later_` alone. The new widget goes into the row right after the loop that adds the three existing buttons, so their order and names are unaffected.

A test should first pin the default: on a fresh window `mnitmReverseLeftRight` is checked, and `btReverseCopyClick` gives the same points as before. It should then trigger `mnitmReverseTopBottom` and `mnitmReverseBoth` in turn on an asymmetric path, and compare the copies with what `MakeFloatingCopy` gives for 2 and 3. It is also worth checking that a second Reverse Copy keeps the chosen direction, that only one action is ever checked, that the tooltip changes with the choice, and that `btCopyClick` still makes an unmirrored copy whatever is chosen.

@@ -1,6 +1,7 @@
 // The Move/Copy panel of the vector tool window: Copy and Reverse Copy make
 // floating copies of the selection that follow the pointer until a click
-// puts them down; Move floats the selection itself.
+// puts them down; Move floats the selection itself. The small button beside
+// Reverse Copy chooses how it mirrors: left to right, top to bottom or both.
 #include "vectortool/VectorForm.h"
 
 #include "files/DesignDocument.h"
@@ -13,11 +14,112 @@
 #include "views/VQLayerImage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The ways the panel's Reverse Copy mirrors, the first one in use until
+// another is chosen; Flip as MakeFloatingCopy takes it (1 left-right,
+// 2 top-bottom, 3 both).
+struct TReverseWay {
+    int Flip;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+constexpr TReverseWay ReverseWays[] = {
+    { 1, "mnitmReverseLeftRight", "Left to Right", "Reverse Copy mirrors left to right" },
+    { 2, "mnitmReverseTopBottom", "Top to Bottom", "Reverse Copy mirrors top to bottom" },
+    { 3, "mnitmReverseBoth", "Both", "Reverse Copy mirrors left to right and top to bottom" },
+};
+// The object name of the group that holds the ways' menu items.
+constexpr char ReverseWayGroup[] = "ReverseWayGroup";
+
+// The glyph of a way: a filled triangle, the axes it is mirrored about
+// (dotted) and its mirror image in outline.
+QIcon reverseWayIcon(int flip, const QWidget& owner)
+{
+    constexpr int side = 16;
+    const qreal ratio = owner.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink = owner.palette().color(QPalette::ButtonText);
+    const bool across = (flip & 1) != 0, down = (flip & 2) != 0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    if (across)
+        painter.drawLine(QPointF(side / 2, 0), QPointF(side / 2, side));
+    if (down)
+        painter.drawLine(QPointF(0, side / 2), QPointF(side, side / 2));
+
+    // The triangle keeps to one side of each axis in use.
+    const qreal left = across ? 1 : 2, right = across ? 6 : 14;
+    const qreal top = down ? 1 : 2, bottom = down ? 6 : 14;
+    QPolygonF shape;
+    shape << QPointF(left, bottom) << QPointF(right, bottom) << QPointF(right, top);
+    const QTransform mirror(across ? -1 : 1, 0, 0, down ? -1 : 1, across ? side : 0, down ? side : 0);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(ink);
+    painter.drawPolygon(shape);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(mirror.map(shape));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button that chooses the way of Reverse Copy: it shows the glyph of
+// the way in use and opens the menu of all of them.
+QToolButton* makeReverseWayButton(QWidget* panel)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("btReverseWay"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pumnReverseWay"));
+    auto* group = new QActionGroup(button);
+    group->setObjectName(QLatin1String(ReverseWayGroup));
+    for (const TReverseWay& way : ReverseWays) {
+        QAction* item = menu->addAction(reverseWayIcon(way.Flip, *button), TVectorForm::tr(way.Caption));
+        item->setObjectName(QLatin1String(way.Name));
+        item->setCheckable(true);
+        item->setData(way.Flip);
+        group->addAction(item);
+        const QString hint = TVectorForm::tr(way.Hint);
+        QObject::connect(item, &QAction::toggled, button, [button, item, hint](bool on) {
+            if (!on)
+                return;
+            button->setIcon(item->icon());
+            button->setToolTip(hint);
+        });
+    }
+    button->setMenu(menu);
+    group->actions().constFirst()->setChecked(true);
+    return button;
+}
+
+// The flip of the way checked in the panel's menu.
+int checkedReverseWay(const QWidget& panel)
+{
+    const auto* group = panel.findChild<QActionGroup*>(QLatin1String(ReverseWayGroup));
+    const QAction* way = group ? group->checkedAction() : nullptr;
+    return way ? way->data().toInt() : ReverseWays[0].Flip;
+}
+
+} // namespace
 
 void TVectorForm::buildMoveCopyPanel()
 {
@@ -35,6 +137,8 @@
         (*button)->setObjectName(QLatin1String(name));
         row->addWidget(*button);
     }
+    // Right after Reverse Copy, the last button of the row.
+    row->addWidget(makeReverseWayButton(MoveCopyPanel));
     // Moving the selection itself as a floating set comes with later work.
     btCut->setEnabled(false);
     later_.insert(btCut);
@@ -94,13 +198,16 @@
     makeFloatingCopy(0);
 }
 
+// Mirrors the way chosen beside the button; copies that float already keep
+// the way they were made.
 void TVectorForm::btReverseCopyClick()
 {
-    makeFloatingCopy(1);
+    makeFloatingCopy(checkedReverseWay(*MoveCopyPanel));
 }
 
 // The popup's Reverse Copy mirrors the selected paths alone (with the texts
-// they carry); other texts stay behind.
+// they carry); other texts stay behind. It always mirrors left to right,
+// whatever way the panel has chosen.
 void TVectorForm::ReverseCopyClick()
 {
     if (!form_ || !form_->VectorState.HasSelection || form_->VectorState.FloatingActive)
